After "> Done rendering, going to sleep." the player prints nothing more until its play window has passed or the sound device fails. Someone listening at a terminal cannot tell how far the song has got, how long it is, or whether sound should still be coming out.

While the sound device plays during that wait, show the play position and the song's length on one line that updates in place, and leave the last position readable when the wait ends or the device stops. Output that does not go to a terminal, and WAV mode, must print exactly what they print today.

After rendering, main prints "> Done rendering, going to sleep." and enters a loop. Each pass asks output.devicePlaying whether the device is still alive, computes the remaining time with remainingWaitMs, and sleeps for at most kDeviceCheckIntervalMs. The window is kPlayWindowSeconds, which is 165 seconds from startMs. Unless the device fails, the loop prints nothing, so a listener sees the same closing line from the end of rendering to the end of the window.

The information is already at hand. AudioOutput exposes its device as a public member, and AudioDevice::playedFrames gives the frames played since start, meant to be polled together with stillPlaying. The loop already polls the device through devicePlaying. The song's length is also computed in main, as songTickCount(song) * samplesPerTick(song.tempo), but only inside the expression for AudioOutput::dataSize. I give that product a name, songFrames, and use it both for the WAV header and for the display. The arithmetic stays 64-bit until the same cast, so dataSize keeps its value.

I could estimate the position from tickCountMs and startMs without asking the device. That would be wrong whenever the device starts late or stands still, which is exactly when a listener looks at the display. The device's own count is what was really played, as far as the device has told.

I could also draw the position during rendering, through the BlockSink hook that runs after every tick. I decide against it because a terminal can block a write, for example after Ctrl+S, and a blocked render loop would let playback catch up with rendering and play silence. During the wait every block is already in the buffer, so a slow terminal cannot starve the device. It can only delay the loop, and devicePlaying treats polls more than kDevicePollGapMs apart as a sign that the program did not run, so such a pause is not mistaken for a stalled device.

The display is a small class, PlayPosition. Its show function converts frames to tenths of a second, rounding down, which is the rule AudioDevice::lossMessage uses, so the line and a later loss message follow the same rounding. Tenths also suit the existing interval of 100 ms. If the tenth has not changed since the last drawing, show does nothing. For the text I use formatMinutesSeconds with one decimal, because the failure messages write their times the same way.

As an example, take a song of 6,985,440 frames, which is 158.4 seconds, and a device that has played 3,329,550 frames. Today the terminal shows only the closing line at that moment. With the new code, 3,329,550 * 10 / 44,100 gives 755 tenths, and the line under it reads "  1:15.5 of 2:38.4".

The device does not stop at the song's last frame, because it plays on into the silent rest of the buffer until the window has passed. In the same example, 7,056,000 played frames are 1,600 tenths, while the song has 1,584. Without a limit the line would read "2:40.0 of 2:38.4", so show takes the smaller of the two and the display rests at "2:38.4 of 2:38.4". Redrawing with a carriage return needs no padding either: the position only grows, so a new text is never shorter than the one it covers.

The line has to be finished before anything else is printed. On a device failure, giveUp writes its message to standard error, and on a terminal that message would otherwise continue on the same row as the position. I therefore move the loop into a function, playOut, that owns the PlayPosition, and let the destructor print the newline if something was drawn. Both returns of playOut pass through that destructor before main calls giveUp or output.close. Calling an explicit end function before each exit would work too, but a later exit could easily forget it.

WAV mode needs care beyond not wanting a display. There the device is never opened, and whether playedFrames tolerates that depends on each platform's back end. playOut therefore decides once, from AudioOutput::wavMode and isTerminal(stdout), whether to show a position, and calls playedFrames only when it does. Since devicePlaying is always true in WAV mode, the WAV run keeps waiting out its window in silence as before.

The terminal check also protects scripts. In a file or a pipe, ten updates a second would pile up as one long row full of carriage returns, so nothing extra is printed there. The position goes to standard output rather than standard error because, while the device is open, standard error holds the sound libraries' messages, as the comment on giveUp says.

The wait itself keeps its behaviour. The device is still checked before the remaining time, a failure still ends the wait at once and returns kExitOutput through giveUp, and the sleep is still the smaller of the remaining time and the check interval. The underrun and underflow reports still follow output.close, now starting on a fresh row because the newline is already out.

A test should pin down that, with standard output on a pipe, the text is unchanged in both modes and contains no carriage return. With a pseudo-terminal and a working device, the position should never exceed the length, and the output should end in a newline. The failure path deserves a check as well: when the device stops during the wait, the "orvaly: " message should begin on its own row below the last position. That last check probably needs a fake back end, since a real device rarely stops on demand.

@@ -1,13 +1,18 @@
 // orvaly: renders the built-in song and plays it on the sound device, or
 // writes it to "orvaly_output.wav" when the first argument is exactly "-wav".
+// While the sound device plays the rendered song out, a terminal shows the
+// play position.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "base/audio_format.h"
+#include "base/minutes_seconds.h"
 #include "engine/engine_builder.h"
 #include "engine/render_loop.h"
 #include "engine/sequencer.h"
@@ -31,6 +36,41 @@
     std::fflush(stdout);
 }
 
+// The line that shows how far the sound device has played the song,
+// "  1:15.5 of 2:38.4", redrawn in place. Its end moves on to a fresh line,
+// so that whatever is printed next does not run into it.
+class PlayPosition {
+public:
+    explicit PlayPosition(uint64_t songFrames) : songTenths_(tenthsOfSecond(songFrames)) {}
+    ~PlayPosition() {
+        if (drawnTenths_) {
+            say("\n");
+        }
+    }
+    PlayPosition(const PlayPosition&) = delete;
+    PlayPosition& operator=(const PlayPosition&) = delete;
+
+    // Draws the position, unless the line already shows it.
+    void show(uint64_t playedFrames) {
+        // The device plays on into the silence after the song; the position does not.
+        const uint64_t tenths = std::min(tenthsOfSecond(playedFrames), songTenths_);
+        if (drawnTenths_ == tenths) {
+            return;
+        }
+        drawnTenths_ = tenths;
+        std::printf("\r  %s of %s", Orv::formatMinutesSeconds(tenths, 1).c_str(),
+                    Orv::formatMinutesSeconds(songTenths_, 1).c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    // The last tenth begun, as the device's failure messages count it.
+    static uint64_t tenthsOfSecond(uint64_t frames) { return frames * 10 / Orv::kFramesPerSecond; }
+
+    uint64_t songTenths_;
+    std::optional<uint64_t> drawnTenths_;  // empty until the first drawing
+};
+
 // Closes first: while the sound device is open, standard error holds the
 // sound libraries' messages, not ours.
 int giveUp(Orv::AudioOutput& output) {
@@ -38,6 +78,29 @@
     output.close();
     std::fprintf(stderr, "orvaly: %s\n", failure.c_str());
     return Orv::kExitOutput;
+}
+
+// Waits until the play window that began at startMs has passed, in slices: a
+// sound device that stops playing meanwhile is reported when it happens, not
+// after the wait as if all had played. False if it stopped.
+bool playOut(Orv::AudioOutput& output, uint32_t startMs, uint64_t songFrames) {
+    // In a file or a pipe the redrawn line would only pile up.
+    const bool showPosition = !Orv::AudioOutput::wavMode && Orv::isTerminal(stdout);
+    PlayPosition position(songFrames);
+    for (;;) {
+        if (!output.devicePlaying(Orv::tickCountMs())) {
+            return false;
+        }
+        if (showPosition) {
+            position.show(output.device.playedFrames());
+        }
+        const uint32_t waitMs =
+            Orv::remainingWaitMs(startMs, Orv::tickCountMs(), Orv::kPlayWindowSeconds * 1000);
+        if (waitMs == 0) {
+            return true;
+        }
+        Orv::sleepMs(std::min(waitMs, kDeviceCheckIntervalMs));
+    }
 }
 
 }  // namespace
@@ -66,12 +129,13 @@
         return kExitOutput;
     }
 
+    const uint64_t songFrames = songTickCount(song) * samplesPerTick(song.tempo);
     AudioOutput& output = AudioOutput::instance();
     // The WAV header declares the song's true length from the start: a named
     // pipe in place of the file is written in place and cannot be rewound
     // to correct it.
-    AudioOutput::dataSize = static_cast<uint32_t>(songTickCount(song) * samplesPerTick(song.tempo) *
-                                                  wavBytesPerFrame(SampleFormat::kS16));
+    AudioOutput::dataSize =
+        static_cast<uint32_t>(songFrames * wavBytesPerFrame(SampleFormat::kS16));
     if (!output.open()) {
         return giveUp(output);
     }
@@ -86,17 +150,8 @@
     }
 
     say("> Done rendering, going to sleep.\n");
-    // The wait, in slices: a sound device that stops playing meanwhile is
-    // reported when it happens, not after the wait as if all had played.
-    for (;;) {
-        if (!output.devicePlaying(tickCountMs())) {
-            return giveUp(output);
-        }
-        const uint32_t waitMs = remainingWaitMs(startMs, tickCountMs(), kPlayWindowSeconds * 1000);
-        if (waitMs == 0) {
-            break;
-        }
-        sleepMs(std::min(waitMs, kDeviceCheckIntervalMs));
+    if (!playOut(output, startMs, songFrames)) {
+        return giveUp(output);
     }
 
     output.close();
